The wave benchmark in BM_WaveFromWarmPool is harder to read and extend than it should be. Each iteration takes five numbered allocation snapshots and subtracts them in pairs further down, so a reader must match indices to learn which step a figure belongs to. The per-frame and per-enemy counters repeat the same cast-and-divide expression, and the headless frame call is spelled out three times. Please tidy this so that each measured step stands next to the total it feeds. Counter names, their meaning and the order of steps in a wave must stay as they are.

The measured loop reads bench::Allocations() five times, into a0 through a4, with Spawn, one engine frame, Kill and HideAll running between consecutive reads. Only afterwards do three statements turn those snapshots into totals. The steady total is the awkward one, because it is (a2 - a1) + (a4 - a3), two separate intervals around the kills. Nothing in the names says which step lies between a2 and a3, so checking that killAllocs is right means scrolling back up and counting. Inserting another measured step would mean renumbering the snapshots, and a slip there would still compile and give plausible figures.

The direct cure is to measure a step where it is run. A small template, AllocationsIn, reads the counter, calls the step it is given and returns the difference. The loop then adds the result for Spawn to spawnAllocs and the result for Kill to killAllocs, while the live frame and HideAll both add to steadyAllocs. The step and its total sit in one statement, so no index is left to match. I take the callable as a template parameter and not as a std::function, because a std::function may allocate for its target, and a helper that counts allocations should not risk making any.

Suppose the counter reads 1000 at the start of an iteration, Spawn makes 100 allocations, the live frame none, Kill 150 and the hiding frames none, with HideAll returning 40. Today the snapshots are 1000, 1100, 1100, 1250 and 1250, which gives 100 for the spawn, 150 for the kills, 0 for the steady part and 41 steady frames. With AllocationsIn the four differences are 100, 0, 150 and 0, and they land in the same totals. The frame count is 1 for the live frame plus 40 from HideAll, again 41.

The frame count deserves some care. At present steadyFrames grows by 1 + frames in one statement, where the 1 stands for the live frame run much earlier. I increment steadyFrames right after that live frame instead, and let the HideAll step add its own return value from inside the lambda. That lambda changes steadyFrames while its result goes to steadyAllocs, so the two updates touch different variables and there is no ordering trap.

The counters are the second repetition. Four of them cast a total and a count to double and divide, which takes eight lines for four simple ratios. A Ratio function taking two long long values reduces each to one line. For the spawn figure above, over a single wave, the result is 100 divided by 1 * 50, so 2.0 both before and after. The casts stay inside Ratio, so no integer division can creep in. The product waves * kWave is still computed in long long, because waves has that type.

The third repetition is eng.Frame(engine::Engine::HeadlessDelta), which appears in HideAll, in the warm-up loop and in the measured loop. The warm-up exists to bring lists, pools and buffers to the size a wave needs, so it should step time exactly as the measurement does. A Frame method on Battle puts that choice in one place. RunFrames(1) would probably do the same, since the engine describes it as headless frames of 1/60 s, but keeping the existing call avoids relying on that.

I also consider moving the whole wave into one method shared by the warm-up and the measured loop. That needs a struct of totals passed in, plus a throwaway instance for the warm-up, which is more machinery than four short calls justify. The warm-up therefore keeps its own plain sequence and only takes the shared frame call.

One small difference remains inside the timed region: each iteration now reads the allocation counter eight times instead of five. The reads are few beside fifty enemies being spawned, stepped and killed, so I expect no visible effect on the time, though that is worth checking. A comparison run should pin down that allocs_per_steady_frame, frames_per_wave, spawn_allocs_per_enemy and kill_allocs_per_enemy keep their values. The AllBack check that ends each iteration stays where it is, so a body that never returns is still reported as an error.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr int kWave = 50;
+
+// Heap allocations made while step runs.
+template <class Step>
+long long AllocationsIn(Step&& step) {
+    const long long before = bench::Allocations();
+    step();
+    return bench::Allocations() - before;
+}
+
+double Ratio(long long total, long long count) {
+    return static_cast<double>(total) / static_cast<double>(count);
+}
 
 // A room that gives no experience: the hero's level-up sequence is not what this measures.
 struct NoExperienceRoom : Game::IMapState {
@@ -91,11 +103,12 @@
             if (e->GetGameObject().ActiveSelf()) return false;
         return true;
     }
+    void Frame() { eng.Frame(engine::Engine::HeadlessDelta); }
     // Frames until the last body is back in the pool; returns how many ran.
     int HideAll() {
         int frames = 0;
         while (!AllBack() && frames < 600) {
-            eng.Frame(engine::Engine::HeadlessDelta);
+            Frame();
             ++frames;
         }
         return frames;
@@ -108,37 +121,25 @@
     // Two waves first: every list, pool and buffer reaches the size a wave needs.
     for (int i = 0; i < 2; ++i) {
         battle.Spawn();
-        battle.eng.Frame(engine::Engine::HeadlessDelta);
+        battle.Frame();
         battle.Kill();
         battle.HideAll();
     }
     long long spawnAllocs = 0, killAllocs = 0, steadyAllocs = 0, steadyFrames = 0, waves = 0;
     for (auto _ : state) {
-        const long long a0 = bench::Allocations();
-        battle.Spawn();
-        const long long a1 = bench::Allocations();
+        spawnAllocs += AllocationsIn([&] { battle.Spawn(); });
         // One frame of the wave alive: walking, contacts, the run state idle.
-        battle.eng.Frame(engine::Engine::HeadlessDelta);
-        const long long a2 = bench::Allocations();
-        battle.Kill();
-        const long long a3 = bench::Allocations();
-        const int frames = battle.HideAll();
-        const long long a4 = bench::Allocations();
-        spawnAllocs += a1 - a0;
-        steadyAllocs += (a2 - a1) + (a4 - a3);
-        steadyFrames += 1 + frames;
-        killAllocs += a3 - a2;
+        steadyAllocs += AllocationsIn([&] { battle.Frame(); });
+        ++steadyFrames;
+        killAllocs += AllocationsIn([&] { battle.Kill(); });
+        steadyAllocs += AllocationsIn([&] { steadyFrames += battle.HideAll(); });
         ++waves;
         if (!battle.AllBack()) state.SkipWithError("a body never came back to the pool");
     }
-    state.counters["allocs_per_steady_frame"] =
-        static_cast<double>(steadyAllocs) / static_cast<double>(steadyFrames);
-    state.counters["frames_per_wave"] =
-        static_cast<double>(steadyFrames) / static_cast<double>(waves);
-    state.counters["spawn_allocs_per_enemy"] =
-        static_cast<double>(spawnAllocs) / static_cast<double>(waves * kWave);
-    state.counters["kill_allocs_per_enemy"] =
-        static_cast<double>(killAllocs) / static_cast<double>(waves * kWave);
+    state.counters["allocs_per_steady_frame"] = Ratio(steadyAllocs, steadyFrames);
+    state.counters["frames_per_wave"] = Ratio(steadyFrames, waves);
+    state.counters["spawn_allocs_per_enemy"] = Ratio(spawnAllocs, waves * kWave);
+    state.counters["kill_allocs_per_enemy"] = Ratio(killAllocs, waves * kWave);
     state.counters["pooled"] =
         static_cast<double>(Game::EnemiesController::Instance()->Instances(battle.walker)->size());
     state.counters["money"] = battle.info->Money();
